The ten zoom clips of the doll-view camera each spell out the same target object, wrap mode, keyed property and half-second timing, so retiming the glide means ten matching changes. State those shared facts once, and keep every clip's name, order and motion exactly as today.

The clip table has ten consecutive rows for "GirlCamera": five ZoomIn clips that go from kWholeBody to a close-up, and five ZoomOut clips that go back. Each row repeats "GirlCamera", kOnce, kPosition, a first key at 0 and a second key at 0.5f. Only the clip name and the two framings differ. If someone changes the duration in nine rows and misses the tenth, the code still compiles and one category simply zooms at a different pace.

I want a small function, Zoom, that takes the clip name, the start framing and the end framing and returns a complete ClipRow. It can sit right after the framing constants, which are its usual arguments. I also consider a table of close-ups from which a loop generates both directions. That would mean either pairing two names per entry or assembling names at run time, and a simple loop would interleave the in and out clips, which changes their order. With Zoom the ten calls stay in the same places in the same list, and names such as "ZoomOutDress" remain literal and searchable, which matters because other code probably plays these clips by name.

The resulting data is identical. Today the "ZoomInHead" row has the keys {0, kWholeBody} and {0.5f, kHead}, so the camera goes from (-54, 3.5, 9.6) to (-53, 10, 21) in half a second. Zoom("ZoomInHead", kWholeBody, kHead) returns a row with the same object, wrap, property and keys. "ZoomOutShoes" likewise still starts at (-53, -3, 22) and ends at kWholeBody at 0.5 seconds.

The main risk is swapping the two framings in a call, since both parameters are Vector3 and the compiler would accept it. A useful test therefore checks both ends of each clip: the ZoomIn clips start at the whole-body framing, the ZoomOut clips end there, and all ten have a length of 0.5. The neighbouring rows, such as "InventoryOpen", key other objects with their own values, so I leave them written out.

@@ -50,6 +50,11 @@
 constexpr Vector3 kWholeBody{-54, 3.5f, 9.6f};
 constexpr Vector3 kHead{-53, 10, 21}, kTop{-53.2f, 6.5f, 21}, kDress{-53, 3, 14},
     kPants{-52, 1, 15}, kShoes{-53, -3, 22};
+
+// A glide of the doll-view camera from one framing to another.
+ClipRow Zoom(const char* clip, const Vector3& from, const Vector3& to) {
+    return {"GirlCamera", clip, kOnce, kPosition, {{0, from}, {0.5f, to}}};
+}
 
 std::vector<ClipRow> Clips() {
     return {
@@ -69,16 +74,16 @@
          kLoop,
          kPosition,
          {{0, {-0.1f, 0, 0}}, {1.5f, {-0.16f, 0.14f, 0}}, {3, {-0.1f, 0, 0}}}},
-        {"GirlCamera", "ZoomInHead", kOnce, kPosition, {{0, kWholeBody}, {0.5f, kHead}}},
-        {"GirlCamera", "ZoomInTop", kOnce, kPosition, {{0, kWholeBody}, {0.5f, kTop}}},
-        {"GirlCamera", "ZoomInPants", kOnce, kPosition, {{0, kWholeBody}, {0.5f, kPants}}},
-        {"GirlCamera", "ZoomInDress", kOnce, kPosition, {{0, kWholeBody}, {0.5f, kDress}}},
-        {"GirlCamera", "ZoomInShoes", kOnce, kPosition, {{0, kWholeBody}, {0.5f, kShoes}}},
-        {"GirlCamera", "ZoomOutHead", kOnce, kPosition, {{0, kHead}, {0.5f, kWholeBody}}},
-        {"GirlCamera", "ZoomOutTop", kOnce, kPosition, {{0, kTop}, {0.5f, kWholeBody}}},
-        {"GirlCamera", "ZoomOutPants", kOnce, kPosition, {{0, kPants}, {0.5f, kWholeBody}}},
-        {"GirlCamera", "ZoomOutDress", kOnce, kPosition, {{0, kDress}, {0.5f, kWholeBody}}},
-        {"GirlCamera", "ZoomOutShoes", kOnce, kPosition, {{0, kShoes}, {0.5f, kWholeBody}}},
+        Zoom("ZoomInHead", kWholeBody, kHead),
+        Zoom("ZoomInTop", kWholeBody, kTop),
+        Zoom("ZoomInPants", kWholeBody, kPants),
+        Zoom("ZoomInDress", kWholeBody, kDress),
+        Zoom("ZoomInShoes", kWholeBody, kShoes),
+        Zoom("ZoomOutHead", kHead, kWholeBody),
+        Zoom("ZoomOutTop", kTop, kWholeBody),
+        Zoom("ZoomOutPants", kPants, kWholeBody),
+        Zoom("ZoomOutDress", kDress, kWholeBody),
+        Zoom("ZoomOutShoes", kShoes, kWholeBody),
         {"inventoryBound",
          "InventoryOpen",
          kOnce,
